The avatar tests have a helper that lists the client keys of avatar items, but it does not accept avatar frames. The catalogue comparison therefore collects its keys in three near-identical loops, and the frame-order check looks at the size and the first frame only. Key collection should be written once and serve avatars and frames alike, and the order check should cover both returned frames.

The fixture's Keys takes a std::vector<AvatarItemRef> and returns the ClientKey of each item in order. Frames are AvatarCoverItemRef, a shared pointer to a different struct, so a list of frames cannot be passed to it, although its body reads nothing but ClientKey. Both kinds of item have that field. The parameter type is the only obstacle, and the tests work around it in two ways.

The first workaround is in the comparison with the server's assets. It declares three sets and fills them with three loops that differ only in the source list and the target set. The second is in the order check for frames. It stores the result in covers, asserts that the size is 2 and compares covers[0] with "cover_01". The avatar check just above it compares the whole key list through Keys, so the frame check is the weaker of the two for no good reason.

I make Keys a template over the reference type, which leaves its body as it is and lets the existing avatar call deduce its argument. An overload for AvatarCoverItemRef would also work, but it would repeat the same loop, which is the duplication I want to remove. The comparison with the server needs sets, because the order of the asset file should not matter there, so I add a small KeySet that builds a std::set from the result of Keys. Comparing the vectors directly would turn that test into an order check, which it is not meant to be. The element type of the server array stays std::set<std::string>, so the three EXPECT_EQ lines can take KeySet(...) in place of the named sets. A failure message then also names the list that was read, such as Players().avatarsCover.

For the frames, the input is cover_06 followed by cover_01. Today the check accepts any result of two items whose first key is cover_01, so a result with cover_01 twice would pass. With Keys the expected value is the full list cover_01, cover_06, and that faulty result would fail. The stricter expectation should hold with the present program: GetAvailableAvatarCovers returns catalogue items in catalogue order that one of the server's assets names, the present check already requires two items with cover_01 first, and the other named key is cover_06. The size assertion is no longer needed, because comparing vectors covers the length, and nothing indexes into the result any more.

An empty list gives an empty vector from Keys and an empty set from KeySet, so an empty catalogue would still fail against a non-empty server set. A set drops repeated keys, but the loops insert into sets as well, so the comparison is no weaker than before. The comment about checking both directions stays true, since set equality is still what is tested. Only test code is involved, and <set> is already used by this test, so no new include is needed.

@@ -39,11 +39,20 @@
         p.ClientKey = key;
         return p;
     }
-    static std::vector<std::string> Keys(const std::vector<AvatarItemRef>& items) {
+    // The client keys in the order of the list. Takes avatars and frames alike, as both kinds of
+    // item have a ClientKey.
+    template <class ItemRef>
+    static std::vector<std::string> Keys(const std::vector<ItemRef>& items) {
         std::vector<std::string> out;
         for (auto& i : items)
             out.push_back(i->ClientKey);
         return out;
+    }
+    // The same keys as a set, for comparisons in which the order does not matter.
+    template <class ItemRef>
+    static std::set<std::string> KeySet(const std::vector<ItemRef>& items) {
+        auto keys = Keys(items);
+        return std::set<std::string>(keys.begin(), keys.end());
     }
     // Hands back the completed task instead of its result, so that a caller can chain Result() on
     // it.
@@ -69,18 +78,11 @@
     std::set<std::string> server[3];
     for (auto& a : assets)
         server[a["type"]["id"].get<int>() - 1].insert(a["clientKey"].get<std::string>());
-    std::set<std::string> avatars, covers, groups;
-    for (auto& i : Players().avatars)
-        avatars.insert(i->ClientKey);
-    for (auto& i : Players().avatarsCover)
-        covers.insert(i->ClientKey);
-    for (auto& i : Groups().avatars)
-        groups.insert(i->ClientKey);
     // Equality of the sets checks both directions at once: a picture without an asset fails just
     // like an asset without a picture.
-    EXPECT_EQ(avatars, server[0]);
-    EXPECT_EQ(covers, server[1]);
-    EXPECT_EQ(groups, server[2]);
+    EXPECT_EQ(KeySet(Players().avatars), server[0]);
+    EXPECT_EQ(KeySet(Players().avatarsCover), server[1]);
+    EXPECT_EQ(KeySet(Groups().avatars), server[2]);
     EXPECT_EQ(Players().GetDefaultAvatar()->ClientKey, "avatar_01");
     EXPECT_EQ(Players().GetDefaultAvatarCover()->ClientKey, "cover_01");
     for (auto& i : Players().avatars)
@@ -113,9 +115,8 @@
     EXPECT_EQ(Keys(Players().GetAvailableAvatars(server)),
               (std::vector<std::string>{"avatar_02", "avatar_09"}));
     EXPECT_TRUE(Players().GetAvailableAvatars({}).empty());
-    auto covers = Players().GetAvailableAvatarCovers({Packet("cover_06"), Packet("cover_01")});
-    ASSERT_EQ(covers.size(), 2u);
-    EXPECT_EQ(covers[0]->ClientKey, "cover_01");
+    EXPECT_EQ(Keys(Players().GetAvailableAvatarCovers({Packet("cover_06"), Packet("cover_01")})),
+              (std::vector<std::string>{"cover_01", "cover_06"}));
 }
 
 TEST_F(AvatarsTest, RandomPicksComeFromTheLists) {
